In the random round-trip test for the buffered streams, what an item kind means is spread over several places that must agree by number: a nested conditional for the put, a second one for the get, a list of masks indexed by kind, and comparisons with a bare 4 for texts. Adding or reordering a kind means keeping all of them in step by hand.

Please have each kind described once, with its put, its get and its mask together. The seeded items, the order of calls and every check should stay as they are.

The random round-trip test draws a number called `kind` for each item, and that number decides everything else about the item. It selects the put in one nested conditional and the get in another. It also indexes a `masks` array and marks texts through the comparison `kind == 4`. None of these places refers to the others, so the meaning of a kind exists only as an agreement between them.

The two conditionals do not even test the kinds in the same way. The put side tests 4, 5, 6, 1, 2 and then falls through to `psp_outputBuffPutInt64`. The get side tests 4, then handles 5 and 6 together through `kind >= 5`, then 1 and 2, and falls through to `psp_inputBuffGetInt64`. To see that kind 2 is written as an int32, read as an int32 and compared under 0xFFFFFFFF, I have to trace three expressions. The fall-through is also unsafe to extend: with an eighth kind numbered 7, the put would silently use Int64, the get would use `psp_inputBuffGetChar`, and `masks[7]` would be past the end of a seven-element array.

I want a small table with one row per kind, where a row holds the put, the get and the mask. The test then indexes the table with the drawn number. Drawing with `std::size(itemKinds)` instead of a literal 7 means that the range of the draw always matches the number of rows, so the mask can no longer be missing for a kind that can be drawn.

The alternative closest to the present code is a named enumeration with one switch for puts and another for gets. That would make the numbers readable, but each kind would still be described in two switches plus the mask array. The table fixes the actual problem, which is the separation and not only the bare numbers.

The puts take arguments of different types, so their addresses cannot share one function-pointer type. Each row therefore uses a captureless lambda that takes the full `uint64_t` and performs the same `static_cast` or `std::bit_cast` as the conditional does now. I wrap the gets in the same way, with a `uint64_t *` destination, which is what the test passes to them today. The lambdas convert to plain function pointers as long as the library functions return `PSP_STATUS`, which is very probably so, since the test already compares each of their results with `PSP_OKAY`.

Texts are the one kind that does not fit the numeric get, because `psp_inputBuffGetString` needs a `char **` and a memory tag. Widening every get to carry a text pointer would burden six rows for the sake of one. I leave the get of the text row null and let the test call `psp_inputBuffGetString` in that case. A null get then also identifies texts wherever the test needs to know, both when it turns `n` into a length and when it builds the expected string. The mask of that row stays 0, because `got` keeps its initial 0 for a text.

The order of the rows matters. The generator is seeded with 42, and today both 0 and 3 lead to Int64. Dropping the second Int64 row would look tidier, but it would change the draw to modulo 6 and so produce a different set of 3000 items. That is a change in what the test exercises, which a refactoring should not bring in. I keep seven rows with Int64 at positions 0 and 3, and a comment explains why it appears twice.

Take kind 1 with `n` equal to 0x123456789. Today the put conditional casts it to 0x6789 and calls `psp_outputBuffPutInt16`, the get conditional reads it with `psp_inputBuffGetInt16`, and the check compares `got` with `n & masks[1]`, which is 0x6789. With the table, row 1 makes the same cast and the same two calls, and its mask of 0xFFFF again gives 0x6789.

Take kind 4 with a drawn `n` of 43. Since 43 % 8 is 3, the length becomes 43 % 40, which is 3, and the test writes "qqq". It reads the string into `text`, expects `got` to be 0 and expects three 'q' characters. Under the new lines, row 4 has no get, so the length is reduced in the same way, the row's put writes "qqq", and both comparisons have the same expected values. The temporary string now lives inside the lambda, and it still outlasts the put call that receives its `c_str()`.

No new test is needed, since this is a test and its checks are what must survive. The status of each put and get, the masked comparison with its swap and chunk message, and the text comparison all remain, and the text is still freed after them. The comments about the fall-through and about indexing the masks would become false, so their content moves next to the table in a form that matches it.

@@ -64,23 +64,45 @@
   }
 }
 
+// One kind of item in the random round trip. The put narrows n to its own width, and the mask
+// keeps the bits of n that the get returns.
+struct ItemKind {
+  PSP_STATUS (*put)(PSP_OUTPUT_BUFF out, uint64_t n);
+  PSP_STATUS (*get)(PSP_INPUT_BUFF in, uint64_t *got); // null for texts, which fill no number
+  uint64_t mask;
+};
+
+// Int64 stands at 0 and 3, so it is drawn twice as often and the seeded items stay the same.
+const ItemKind itemKinds[] = {
+    {[](auto out, auto n) { return psp_outputBuffPutInt64(out, n); },
+     [](auto in, auto got) { return psp_inputBuffGetInt64(in, got); }, ~0ull},
+    {[](auto out, auto n) { return psp_outputBuffPutInt16(out, static_cast<uint16_t>(n)); },
+     [](auto in, auto got) { return psp_inputBuffGetInt16(in, got); }, 0xFFFF},
+    {[](auto out, auto n) { return psp_outputBuffPutInt32(out, static_cast<uint32_t>(n)); },
+     [](auto in, auto got) { return psp_inputBuffGetInt32(in, got); }, 0xFFFFFFFF},
+    {[](auto out, auto n) { return psp_outputBuffPutInt64(out, n); },
+     [](auto in, auto got) { return psp_inputBuffGetInt64(in, got); }, ~0ull},
+    {[](auto out, auto n) {
+       return psp_outputBuffPutStringWithLength(out, std::string(n, 'q').c_str());
+     },
+     nullptr, 0},
+    {[](auto out, auto n) { return psp_outputBuffPutFloat64(out, std::bit_cast<double>(n)); },
+     [](auto in, auto got) { return psp_inputBuffGetFloat64(in, got); }, ~0ull},
+    {[](auto out, auto n) { return psp_outputBuffPutChar(out, static_cast<uint8_t>(n)); },
+     [](auto in, auto got) { return psp_inputBuffGetChar(in, got); }, 0xFF},
+};
+
 TEST(Bstream, RandomRoundTripsReadBackAnyBytesAtATime) {
   std::mt19937_64 rng(42);
   for (uint16_t swap : {0, 1}) {
     Ends e(swap);
     std::vector<std::pair<int, uint64_t>> items(3000);
     for (auto &[kind, n] : items) {
-      // kind 0..6 picks the put: kinds 0 and 3 both fall through to Int64.
-      kind = static_cast<int>(rng() % 7), n = rng();
-      if (kind == 4) // texts longer than a buffer now and then
+      // kind is an index into itemKinds; for a text, n becomes its length.
+      kind = static_cast<int>(rng() % std::size(itemKinds)), n = rng();
+      if (!itemKinds[kind].get) // texts longer than a buffer now and then
         n = n % 8 == 0 ? n % 70000 : n % 40;
-      ASSERT_EQ(kind == 4   ? psp_outputBuffPutStringWithLength(e.out, std::string(n, 'q').c_str())
-                : kind == 5 ? psp_outputBuffPutFloat64(e.out, std::bit_cast<double>(n))
-                : kind == 6 ? psp_outputBuffPutChar(e.out, static_cast<uint8_t>(n))
-                : kind == 1 ? psp_outputBuffPutInt16(e.out, static_cast<uint16_t>(n))
-                : kind == 2 ? psp_outputBuffPutInt32(e.out, static_cast<uint32_t>(n))
-                            : psp_outputBuffPutInt64(e.out, n),
-                PSP_OKAY);
+      ASSERT_EQ(itemKinds[kind].put(e.out, n), PSP_OKAY);
     }
     ASSERT_EQ(psp_outputBuffFlush(e.out), PSP_OKAY);
     // The same bytes are read twice: first with the reader returning 1 byte per call, then 4096.
@@ -91,18 +113,13 @@
       for (auto [kind, n] : items) {
         uint64_t got = 0;
         char *text = nullptr;
-        ASSERT_EQ(kind == 4 ? psp_inputBuffGetString(e.in, &text, PSP_TAG_THREAD)
-                  : kind >= 5
-                      ? (kind == 5 ? psp_inputBuffGetFloat64 : psp_inputBuffGetChar)(e.in, &got)
-                  : kind == 1 ? psp_inputBuffGetInt16(e.in, &got)
-                  : kind == 2 ? psp_inputBuffGetInt32(e.in, &got)
-                              : psp_inputBuffGetInt64(e.in, &got),
+        const ItemKind &item = itemKinds[kind];
+        ASSERT_EQ(item.get ? item.get(e.in, &got)
+                           : psp_inputBuffGetString(e.in, &text, PSP_TAG_THREAD),
                   PSP_OKAY);
-        // Indexed by kind, so narrower values are compared on their low bits. Kind 4 uses mask 0
-        // because got stays 0 for texts.
-        const uint64_t masks[] = {~0ull, 0xFFFF, 0xFFFFFFFF, ~0ull, 0, ~0ull, 0xFF};
-        ASSERT_EQ(got, n & masks[kind]) << "swap " << swap << " chunk " << chunk;
-        ASSERT_EQ(text ? std::string(text) : "", std::string(kind == 4 ? n : 0, 'q'));
+        // Narrower values are compared on their low bits; got stays 0 for texts, as their mask is.
+        ASSERT_EQ(got, n & item.mask) << "swap " << swap << " chunk " << chunk;
+        ASSERT_EQ(text ? std::string(text) : "", std::string(item.get ? 0 : n, 'q'));
         psp_freeMem(text, PSP_TAG_THREAD, "t", 1);
       }
       // Past the last item, a further get reports PSP_ERR_ENDOFDATA.
